The Huffman coder tests check a lone symbol with an unusual probability only when the random test happens to draw a one-element list, and then they look at little more than its codeword. A lone zero, negative, NaN, infinite or above-one probability should be tested on every run, including its symbol, length and length counters, because a degenerate tree is easy to get wrong.

verifyCode is written for codes with at least two symbols, as its comment says, so arbitraryFloats has to step around it when size is 1. That branch only requires that the list has one entry and that canonicalCodes gives "0". The rows around "overflowing sums" in unusualProbabilities_data hold several values each, and unusualProbabilities passes whatever it fetches straight to verifyCode. A lone odd value therefore depends on the random size being 1, which is probably rare given how large the other lists are.

The branch is also weak when it does run. Suppose the input is a single NaN and codeLengths returns symbol 0 with length 1 instead of length 0. The list still has one entry, and the codeword for length 1 is also "0", so both comparisons pass. A wrong symbol number would pass in the same way. Under the new lines the same wrong result fails at the length comparison, because a lone symbol must have length 0. The correct result, symbol 0 with length 0, passes with counters {1} and codeword "0".

I put the single-symbol rules at the top of verifyCode instead of repeating a size test in each caller. unusualProbabilities can then take one-element rows without a branch of its own, and arbitraryFloats can drop its branch and call verifyCode for any size it draws. The early return is needed because the remaining rules are meant for two or more symbols. Comparing the symbols with a one-element list also covers the old size check, so nothing that arbitraryFloats checks today is lost.

The new rows are zero, a negative value, a value above 1, NaN and both infinities. They matter because a lone symbol needs no merge, so its probability should have no influence on the result at all. Code that treats 1.0 as a limit, or that searches for a least value by comparison, could easily miss a lone NaN or infinity, and a named row says at once which value failed. The expected values do not depend on the probability, so the six rows need no extra column.

compareWithHandConstruction now runs for one-element lists as well. The reference in listMergingLengths only searches for a least node while two or more are left, so for one probability it returns symbol 0 with length 0, even when the value is NaN or infinite. That agrees with what verifyCode expects. The comment in unusualProbabilities speaks of the Kraft sum for n symbols in general, so I reword it to limit that rule to two or more symbols and to state the rule for a lone one. The checks for larger lists keep their present form.

@@ -57,9 +57,19 @@
     return result;
 }
 
-// Everything a code for n >= 2 symbols must be, checked without trusting lengthCounters.
+// Everything a code for n >= 1 symbols must be, checked without trusting lengthCounters.
 void verifyCode(const QList<SymbolLength> &list, int symbolCount)
 {
+    // A lone symbol is the root of its tree: its length is 0, yet it has one counter and the
+    // codeword "0". The rules further down are for two or more symbols.
+    if (symbolCount == 1) {
+        QCOMPARE(symbolsOf(list), QList<int> {0});
+        QCOMPARE(lengthsOf(list), QList<int> {0});
+        QCOMPARE(HuffmanCoder::lengthCounters(list), QList<int> {1});
+        QCOMPARE(HuffmanCoder::canonicalCodes(list), QStringList {"0"});
+        return;
+    }
+
     // Every symbol from 0 to symbolCount - 1 must appear exactly once: once sorted, the symbols
     // must read 0, 1, 2, and so on.
     QCOMPARE(list.size(), symbolCount);
@@ -390,13 +400,21 @@
     QTest::newRow("only NaN") << QList<float>(4, nan);
     QTest::newRow("infinities") << QList<float> {inf, -inf, 0.5f, inf, -inf};
     QTest::newRow("overflowing sums") << QList<float> {3e38f, 3e38f, 3e38f, 0.5f};
+    // A lone symbol is never merged, so its probability must not matter.
+    QTest::newRow("single zero") << QList<float> {0.0f};
+    QTest::newRow("single negative") << QList<float> {-1.0f};
+    QTest::newRow("single above 1") << QList<float> {2.0f};
+    QTest::newRow("single NaN") << QList<float> {nan};
+    QTest::newRow("single infinity") << QList<float> {inf};
+    QTest::newRow("single negative infinity") << QList<float> {-inf};
 }
 
 void tst_HuffmanCoder::unusualProbabilities()
 {
     QFETCH(QList<float>, probabilities);
     const QList<SymbolLength> list = HuffmanCoder::codeLengths(probabilities);
-    // Whatever the values, each of the n symbols must get a codeword and the Kraft sum must be 1.
+    // Whatever the values, each of the n symbols must get a codeword. For n >= 2 the Kraft sum
+    // must be 1; a lone symbol must get length 0 and the codeword "0".
     verifyCode(list, int(probabilities.size()));
     compareWithHandConstruction(probabilities, list);
 }
@@ -430,14 +448,8 @@
             probabilities.append(value);
         }
         const QList<SymbolLength> list = HuffmanCoder::codeLengths(probabilities);
-        // A single symbol falls outside verifyCode's rules; its code must be just "0".
-        if (size == 1) {
-            QCOMPARE(list.size(), 1);
-            QCOMPARE(HuffmanCoder::canonicalCodes(list), QStringList {"0"});
-        } else {
-            verifyCode(list, size);
-            compareWithHandConstruction(probabilities, list);
-        }
+        verifyCode(list, size);
+        compareWithHandConstruction(probabilities, list);
         // Ends the loop at the first failing round.
         if (QTest::currentTestFailed())
             return;
